Each open in the soak run makes a full in-memory copy of the chosen workbook before writing it to disk. This happens even when the workbook is written unchanged, or when most of its bytes are then cut off. Opens should copy only the bytes they need to damage, so that long runs spend less time outside the library. A given seed must still produce the same files and settings.

openOne picks a Book and passes `either() ? book.bytes : damaged(book.bytes)` to testkit::writeFile. One arm of that conditional is a const std::string lvalue and the other is a temporary std::string, so the result is a temporary. When either() returns true, book.bytes is therefore copied only to be written and thrown away. When it returns false, damaged takes its parameter by value, so the whole workbook is copied before below(4) decides whether to cut it. Every open thus pays for one full copy, and the soak repeats this for as many opens as it is asked to make.

Neither full copy is needed in those cases. testkit::writeFile takes its content by const reference, so an intact workbook can be handed over directly. An if/else in openOne does this, because each branch then binds its own argument and no common type has to be formed. In damaged, I take the bytes by const reference, draw the length to keep first, and construct the copy from that prefix alone. The overwriting loop then works on this copy as it does now on the parameter.

Take a workbook of 1,000,000 bytes. If it is chosen intact, the present code copies 1,000,000 bytes before the write, and the new code copies none. If it is damaged and the drawn length is 1,000, the present code copies 1,000,000 bytes and then resizes to 1,000, while the new code copies just 1,000. A damaged workbook that is not cut still costs a full copy, because its bytes may be overwritten and the Book must stay intact for later opens. Roughly half of the opens copy nothing, three eighths copy everything, and one eighth copy a random part. On average that is a little under half of the bytes copied today.

I also considered keeping one buffer as a member and assigning into it, which would save the allocation as well. However, that buffer would stay allocated and could still grow late in a run when a larger workbook is first damaged. That is awkward in a program whose purpose is to watch resident memory, so I prefer a local string whose size matches what is kept.

The order of the draws from random_ must not move, since the later choices of books and settings depend on it. either() is still drawn first, then below(4), then the length if the workbook is cut, then below(8) and the overwriting draws. The loop's bounds use the size of the copy, which equals the size after today's resize, so the written bytes are identical. A kept length of 0 gives an empty copy, and the loop still stops at once after its below(8) draw. A useful check is to run the same seed and workbooks before and after and compare the written files, including a cut one and an empty one.

@@ -99,13 +99,15 @@
     unsigned below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
     bool either() { return below(2) == 0; }
 
-    std::string damaged(std::string bytes) {
-        // One time in four, the bytes are cut to a random shorter length, possibly none. Then up
-        // to seven random bytes are overwritten while any bytes remain.
-        if (below(4) == 0) bytes.resize(below(bytes.size()));
-        for (unsigned i = below(8); i > 0 && !bytes.empty(); --i)
-            bytes[below(bytes.size())] = static_cast<char>(random_());
-        return bytes;
+    std::string damaged(const std::string& bytes) {
+        // One time in four, the bytes are cut to a random shorter length, possibly none. The length
+        // is drawn before the copy is made, so that no byte is copied only to be cut off.
+        const std::size_t kept = below(4) == 0 ? below(bytes.size()) : bytes.size();
+        std::string copy(bytes, 0, kept);
+        // Then up to seven random bytes are overwritten while any bytes remain.
+        for (unsigned i = below(8); i > 0 && !copy.empty(); --i)
+            copy[below(copy.size())] = static_cast<char>(random_());
+        return copy;
     }
     void choose(dp::IDataProvider& provider) {
         // Either rule value, 0 or 1, must be accepted.
@@ -125,8 +127,12 @@
         const Book& book = books_[below(books_.size())];
         const std::string path = folder_ + "/book" + book.extension;
         // Every open in this process writes to the same path, so each book replaces the previous
-        // one.
-        testkit::writeFile(path, either() ? book.bytes : damaged(book.bytes));
+        // one. An intact book is written from its own bytes. A conditional expression as the
+        // argument would copy them first.
+        if (either())
+            testkit::writeFile(path, book.bytes);
+        else
+            testkit::writeFile(path, damaged(book.bytes));
         dp::IDataProvider* created = nullptr;
         require(dp::CreateDataProvider("xlsx", &created) == 0, "no provider");
         const dp::Reference provider(created);
